The settings tests leave gaps in which a broken setter, getter or Engine::Reset goes unnoticed. After the recorded calls, only three getters are read back. The Reset test never moves the frame rate, background running, the sleep time-out or the requested orientation off their start values. Nothing checks that a request hidden by a reported orientation is logged, or that each auto-rotation setter affects only its own flag. Please cover these cases for the recorded settings, keeping the present checks. App code depends on these values, and a swapped flag or surviving setting would mislead later tests.

The checks after the recorded calls compare the whole log, but then read only three getters: multiTouchEnabled, autorotateToLandscapeRight and autorotateToPortraitUpsideDown, each expected to be false. The log and the stored value are two separate effects of a setter. A SetTargetFrameRate that recorded 30 and forgot to store it would therefore satisfy the log comparison. I want the remaining settings read back in the same place, so that both effects are pinned for the same calls.

The Reset test has a similar weakness. It turns multi-touch and portrait auto-rotation off and reports LandscapeLeft, then expects true, true and Portrait. Frame rate, background running and the sleep time-out are never touched there. The requested orientation is not touched either, and that makes the final check weaker than it looks. If Reset withdrew the report but kept the request, the request would still be at its start value and the getter would still return Portrait.

With a request of LandscapeRight made before the report of LandscapeLeft, the same check separates these cases. A Reset that leaves the report in place reads LandscapeLeft, one that only withdraws the report reads LandscapeRight, and only one that restores both reads Portrait. The existing expectation and its comment stay correct as they stand, because the new request only makes the setup before them more demanding.

For the other three settings I have to decide what to expect after Reset. The header documents -1 as the platform's default frame rate, so the start value is probably -1, but it does not state start values for background running or the sleep time-out. Writing guessed constants would tie the test to something the interface does not promise. I read the values at the beginning of the test instead, since the fixture has just called Engine::Reset, and compare against them at the end.

Reading the start values only helps if the test then really changes them. A fixed number such as 30 could happen to equal the start value, and the check would prove nothing. I negate the boolean and add 60 to the two integers, so each setting differs from its start whatever that is. If the frame rate starts at -1, the test writes 59 and expects -1 again after Reset, while the present lines would not notice 59 surviving.

The four auto-rotation flags need a check of their own, because near-identical names make a copy-and-paste mistake easy. A test that looks at one getter after one setter misses a setter that also changes a neighbour. I want to compare the whole set each time, so a small helper in the fixture class returns the orientations that auto-rotation may turn to, in the order of ScreenOrientation. I prefer this to four booleans, because a failure then prints a list of orientations whose positions need no decoding.

The flags are documented as all allowed at start, so the new test first asserts a size of 4 and then switches them off one after another. After SetAutorotateToPortrait(false) the expected list is PortraitUpsideDown, LandscapeLeft and LandscapeRight, and after the fourth call it is empty. If SetAutorotateToPortrait cleared the upside-down flag instead, the first comparison would fail at once. Switching LandscapeRight and PortraitUpsideDown on again shows that a setter also restores only its own flag. The six calls must leave six log entries in call order, with 0 for off and 1 for on. The Reset test uses the same helper, switching all four flags off and expecting 4 afterwards.

In the orientation test, a request for LandscapeRight is made while Portrait is reported. The present lines check that the getter keeps returning Portrait and that LandscapeRight appears once the report is withdrawn. They do not check that the request reaches the log while it is hidden. LandscapeRight has the integer value 4, so the last entry right after the call must be "Screen.orientation" with 4. I look only at the last entry, because whether SetReportedOrientation appends one of its own is not something this test should settle.

All of this stays inside the tests and relies on the getters, setters and log that the engine headers already declare. The existing expectations remain in place next to the new ones. The one assumption beyond the present checks is that Reset restores the requested orientation, the other three auto-rotation flags, background running, the frame rate and the sleep time-out too. The description of Engine::Reset promises that settings return to their start values, so a failure there would point to a real defect in the engine.

@@ -18,7 +18,18 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class EngineSettings : public PlatformTest::EngineFixture {};
+class EngineSettings : public PlatformTest::EngineFixture {
+protected:
+    // The orientations auto-rotation may turn to now, in the order of ScreenOrientation.
+    static std::vector<ScreenOrientation> AllowedByAutorotation() {
+        std::vector<ScreenOrientation> allowed;
+        if (Screen::autorotateToPortrait()) allowed.push_back(ScreenOrientation::Portrait);
+        if (Screen::autorotateToPortraitUpsideDown()) allowed.push_back(ScreenOrientation::PortraitUpsideDown);
+        if (Screen::autorotateToLandscapeLeft()) allowed.push_back(ScreenOrientation::LandscapeLeft);
+        if (Screen::autorotateToLandscapeRight()) allowed.push_back(ScreenOrientation::LandscapeRight);
+        return allowed;
+    }
+};
 
 TEST_F(EngineSettings, EveryRecordedSetterAppendsInCallOrderAlsoWhenTheValueIsUnchanged) {
     Input::SetMultiTouchEnabled(false);
@@ -44,6 +55,11 @@
     EXPECT_FALSE(Input::multiTouchEnabled());
     EXPECT_FALSE(Screen::autorotateToLandscapeRight());
     EXPECT_FALSE(Screen::autorotateToPortraitUpsideDown());
+    EXPECT_THAT(AllowedByAutorotation(), ElementsAre(ScreenOrientation::Portrait, ScreenOrientation::LandscapeLeft));
+    EXPECT_EQ(Application::targetFrameRate(), 30);
+    EXPECT_TRUE(Application::runInBackground());
+    EXPECT_EQ(Screen::sleepTimeout(), Screen::NeverSleep);
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
 }
 
 TEST_F(EngineSettings, TheOrientationReadsBackTheRequestUnlessThePlatformReportsAnother) {
@@ -54,12 +70,26 @@
     // The request is stored although the reported value still hides it. Once the report is
     // withdrawn below, this newer request appears and not the earlier AutoRotation.
     Screen::SetOrientation(ScreenOrientation::LandscapeRight);
+    // The log takes the request at once, although the getter does not show it yet.
+    EXPECT_EQ(SettingsLog::Writes().back(), (SettingWrite{"Screen.orientation", 4}));
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
     Screen::SetReportedOrientation(std::nullopt);
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeRight);
 }
 
 TEST_F(EngineSettings, ResetClearsTheLogAndRestoresTheStartValues) {
+    // These start values are read, not spelled out; each setting is then moved off its own.
+    const bool startRunInBackground = Application::runInBackground();
+    const int32_t startFrameRate = Application::targetFrameRate();
+    const int32_t startSleepTimeout = Screen::sleepTimeout();
+    Application::SetRunInBackground(!startRunInBackground);
+    Application::SetTargetFrameRate(startFrameRate + 60);
+    Screen::SetSleepTimeout(startSleepTimeout + 60);
+    Screen::SetAutorotateToPortraitUpsideDown(false);
+    Screen::SetAutorotateToLandscapeLeft(false);
+    Screen::SetAutorotateToLandscapeRight(false);
+    // With this request, dropping the report alone would not bring Portrait back.
+    Screen::SetOrientation(ScreenOrientation::LandscapeRight);
     Input::SetMultiTouchEnabled(false);
     Screen::SetAutorotateToPortrait(false);
     Screen::SetReportedOrientation(ScreenOrientation::LandscapeLeft);
@@ -68,9 +98,39 @@
     EXPECT_THAT(SettingsLog::Writes(), IsEmpty());
     EXPECT_TRUE(Input::multiTouchEnabled());
     EXPECT_TRUE(Screen::autorotateToPortrait());
+    EXPECT_EQ(AllowedByAutorotation().size(), 4u);
+    EXPECT_EQ(Application::runInBackground(), startRunInBackground);
+    EXPECT_EQ(Application::targetFrameRate(), startFrameRate);
+    EXPECT_EQ(Screen::sleepTimeout(), startSleepTimeout);
     // Reset drops the reported orientation as well; otherwise LandscapeLeft would still be read
     // here.
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
+}
+
+TEST_F(EngineSettings, EachAutorotationSetterChangesAndRecordsOnlyItsOwnFlag) {
+    ASSERT_EQ(AllowedByAutorotation().size(), 4u);
+    Screen::SetAutorotateToPortrait(false);
+    EXPECT_THAT(AllowedByAutorotation(),
+                ElementsAre(ScreenOrientation::PortraitUpsideDown, ScreenOrientation::LandscapeLeft,
+                            ScreenOrientation::LandscapeRight));
+    Screen::SetAutorotateToPortraitUpsideDown(false);
+    EXPECT_THAT(AllowedByAutorotation(),
+                ElementsAre(ScreenOrientation::LandscapeLeft, ScreenOrientation::LandscapeRight));
+    Screen::SetAutorotateToLandscapeLeft(false);
+    EXPECT_THAT(AllowedByAutorotation(), ElementsAre(ScreenOrientation::LandscapeRight));
+    Screen::SetAutorotateToLandscapeRight(false);
+    EXPECT_THAT(AllowedByAutorotation(), IsEmpty());
+    Screen::SetAutorotateToLandscapeRight(true);
+    Screen::SetAutorotateToPortraitUpsideDown(true);
+    EXPECT_THAT(AllowedByAutorotation(),
+                ElementsAre(ScreenOrientation::PortraitUpsideDown, ScreenOrientation::LandscapeRight));
+    EXPECT_THAT(SettingsLog::Writes(),
+                ElementsAre(SettingWrite{"Screen.autorotateToPortrait", 0},
+                            SettingWrite{"Screen.autorotateToPortraitUpsideDown", 0},
+                            SettingWrite{"Screen.autorotateToLandscapeLeft", 0},
+                            SettingWrite{"Screen.autorotateToLandscapeRight", 0},
+                            SettingWrite{"Screen.autorotateToLandscapeRight", 1},
+                            SettingWrite{"Screen.autorotateToPortraitUpsideDown", 1}));
 }
 
 TEST_F(EngineSettings, AnOrientationOutsideTheNamedValuesIsStoredAsGiven) {
